The walk over sibling windows with FindWindowExW is written out by hand three times: once in processWindows for message-only windows, and twice, nested, in trayIcons. The resume handle and the end condition must be right in every copy, and a slip could make a test hang or miscount. Keep that walk in one place, with the window lists and icon counts unchanged for the reliability tests and the probe.

processWindows and trayIcons both walk windows with FindWindowExW. Each walk starts with a null handle, passes the previous result back as the second argument, and stops when the call returns nullptr. processWindows does this once under HWND_MESSAGE. trayIcons does it for the tray windows and again for the icons under each tray. Only the parent, the class and the work done per window differ. The loops are not even spelled alike, since one compares with nullptr and the other two rely on the handle converting to a condition. The comment that explains the resume rule sits beside the first loop only.

The resume handle is the fragile part. If a copy passes nullptr there instead of the previous window, it finds the same first window again and does not finish while that window exists. I want one function that owns the handle and the end condition, and takes the parent, the class and a callable for each window. A template in the unnamed namespace is enough: the lambdas can capture what they need, and the header does not change.

EnumWindows is already used in processWindows, so enumeration callbacks are the obvious alternative. EnumChildWindows, however, visits descendants at every depth, while FindWindowExW looks at direct children, so switching trayIcons to it could change what is counted. Returning a vector of handles is the other option, but it would finish the whole walk before any window is examined. Calling the visitor between two searches keeps today's order of work, which matters a little because the windows belong to other processes and can vanish at any moment. If the window used as the resume point is destroyed, the next search probably fails and ends the walk early. That is equally so today, and I leave it alone.

Take two tray windows, the first with two icons and the second with one. The present nested loops increment icons three times and return 3. With the shared walk, the outer visitor runs twice, the inner visitor runs twice and then once, and the result is again 3. With no tray window the outer visitor never runs and the result stays 0. For processWindows, suppose three message-only windows belong to processes 40, 52 and 40, and processId is 40. Both forms append the first and third handles, in that order, after the windows that EnumWindows gathered.

The class argument has to accept nullptr, because the message-only walk takes any class, and the parent has to accept nullptr, because the tray search starts from the desktop. Both go straight through to FindWindowExW. The existing tests already pin the results that matter: the fault tests wait for trayIcons to reach 1 and then 0, and the storm test expects processWindows to be empty for the agent. A further check could create two message-only windows in the test's own process and expect both handles in the list, which would catch a walk that stops after its first result.

@@ -52,20 +52,28 @@
     return TRUE;
 }
 
+// Calls visit with each direct child of parent that has the class cls (any class when nullptr).
+// A parent of nullptr stands for the desktop, and HWND_MESSAGE for the message-only windows.
+template <typename Visit>
+void forEachChild(HWND parent, const wchar_t* cls, Visit visit) {
+    HWND child = nullptr;
+    // Each FindWindowExW call resumes after the previous result until it returns nullptr.
+    while ((child = FindWindowExW(parent, child, cls, nullptr)) != nullptr) {
+        visit(child);
+    }
+}
+
 } // namespace
 
 std::vector<HWND> processWindows(DWORD processId) {
     Collected collected{processId, nullptr, true, {}};
     EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&collected));
     // Message-only windows are not top-level windows of the desktop.
-    HWND messageOnly = nullptr;
-    // Each FindWindowExW call resumes after the previous result under HWND_MESSAGE until it
-    // returns nullptr.
-    while ((messageOnly = FindWindowExW(HWND_MESSAGE, messageOnly, nullptr, nullptr)) != nullptr) {
+    forEachChild(HWND_MESSAGE, nullptr, [&collected, processId](HWND messageOnly) {
         if (vigilor_test::windowProcess(messageOnly) == processId) {
             collected.windows.push_back(messageOnly);
         }
-    }
+    });
     return collected.windows;
 }
 
@@ -188,15 +196,11 @@
 // one window per icon.
 size_t trayIcons() {
     size_t icons = 0;
-    HWND tray = nullptr;
     // Every standalone tray window is visited and each icon child under it is counted; where no
     // such windows exist, the result is 0.
-    while ((tray = FindWindowExW(nullptr, tray, L"__winex11_standalone_tray", nullptr))) {
-        HWND icon = nullptr;
-        while ((icon = FindWindowExW(tray, icon, L"__winex11_tray_icon", nullptr))) {
-            ++icons;
-        }
-    }
+    forEachChild(nullptr, L"__winex11_standalone_tray", [&icons](HWND tray) {
+        forEachChild(tray, L"__winex11_tray_icon", [&icons](HWND) { ++icons; });
+    });
     return icons;
 }
 
